The registry crash check keeps one value at rest, a number, to show whether kills harm data that no writer touches. Settings stored as text have no such guard, so a path that comes back cut or missing after a kill goes unnoticed. The check should also keep a fixed text at rest and count it as lost when it differs, or as unreadable when it cannot be read.

The constructor of `EscritorRegistro` creates `kChaveFixa` and stores a single value there, the number `kFixo`. `Verifica` reads it back and counts `perdidos` if it differs. That is the whole test of data at rest, and it covers one REG_DWORD of four bytes. A text takes a different form in the store: its length varies, and a path contains backslashes that a store may have to escape. A fault in how texts survive a kill could therefore leave the number intact. The system does keep texts in the registry, for example the notes under its "Erros" key, so the gap matters.

I add a second fixed value, "Texto", holding a directory path that ends in a backslash. It goes into the same key and is written in the same constructor, so it is in place before any writer starts. I considered letting `Escreve` write texts as well, but then the report would have to describe texts in flight. A text that never changes needs no report: after every kill there is exactly one right answer.

Reading it needs the same steps as `LeNumero`: open the key, query the value, close the key, and treat a missing key or value as no error. I move those steps into `LeValor`, which fills a buffer of a given size, and let both `LeNumero` and a new `LeTexto` call it. `LeNumero` still sets its result to 0 first and passes four bytes, so its callers get the same answers. `LeTexto` uses a zeroed buffer of 128 bytes and offers only 127 of them, so a terminator always follows whatever arrives, even if the stored text has lost its own.

Take a kill after which the stored path reads `C:\Dados\emp` while the number is still 12345. Under the present lines the fixed check sees 12345, equal to `kFixo`, and counts nothing, because no text is there to compare. Under the new lines the number passes as before, but the text differs from `kTextoFixo` and `perdidos` goes up by one. If "Texto" is missing altogether, `LeTexto` answers success with an empty string, which also differs and counts as lost, just as a missing number reads as 0 and counts as lost today.

A failed read of the text goes to `ilegiveis`, separately from the number, so a key that cannot be opened now adds two to that figure instead of one. A text grown beyond 127 bytes should make the query fail and land there too. I use `perdidos` for any difference, as the number does, since the write was finished before the kills began. The crash run itself should pin this down: with an intact store, both fixed values must add nothing to either figure after any number of kills.

@@ -17,8 +17,9 @@
 
 constexpr uint32_t kValores = 16;
 const char kChave[] = "SOFTWARE\\QV Rivovoda\\Queda";
-const char kChaveFixa[] = "SOFTWARE\\QV Rivovoda\\Fixa";  // a value that no writer touches
+const char kChaveFixa[] = "SOFTWARE\\QV Rivovoda\\Fixa";  // values that no writer touches
 constexpr uint32_t kFixo = 12345;
+const char kTextoFixo[] = "C:\\Dados\\empresas\\TESTE\\PP\\";
 
 struct Relato {
   std::atomic<uint32_t> serie;              // the last write begun
@@ -41,27 +42,43 @@
   return RegSetValueExA(chave, nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valor), sizeof valor);
 }
 
-// The value's number, 0 when it or its key is missing; the error when the registry cannot be read.
-LONG LeNumero(const char* chave, const std::string& nome, uint32_t* valor) {
-  *valor = 0;
+// Reads at most `tamanho` bytes of the value; a missing value or key is no error and leaves `bytes`
+// as they were. The error when the registry cannot be read.
+LONG LeValor(const char* chave, const std::string& nome, void* bytes, DWORD tamanho) {
   HKEY aberta = nullptr;
   LONG erro = RegOpenKeyExA(HKEY_LOCAL_MACHINE, chave, 0, KEY_READ, &aberta);
   if (erro == ERROR_FILE_NOT_FOUND) return 0;
   if (erro) return erro;
-  DWORD tamanho = sizeof *valor;
-  erro = RegQueryValueExA(aberta, nome.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(valor), &tamanho);
+  erro = RegQueryValueExA(aberta, nome.c_str(), nullptr, nullptr, static_cast<BYTE*>(bytes), &tamanho);
   RegCloseKey(aberta);
   return erro == ERROR_FILE_NOT_FOUND ? 0 : erro;
 }
 
+// The value's number, 0 when it or its key is missing; the error when the registry cannot be read.
+LONG LeNumero(const char* chave, const std::string& nome, uint32_t* valor) {
+  *valor = 0;
+  return LeValor(chave, nome, valor, sizeof *valor);
+}
+
+// The same for a text, empty when it or its key is missing.
+LONG LeTexto(const char* chave, const std::string& nome, std::string* texto) {
+  char bytes[128] = {};
+  // The last byte stays zero, so the text ends even if its own terminator was lost.
+  const LONG erro = LeValor(chave, nome, bytes, sizeof bytes - 1);
+  *texto = bytes;
+  return erro;
+}
+
 class EscritorRegistro : public Escritor {
  public:
-  // The fixed value is written once, before the writes begin, so a later difference in it means
+  // The fixed values are written once, before the writes begin, so a later difference in one means
   // that data at rest was harmed.
   EscritorRegistro() {
     HKEY fixa = nullptr;
     EXPECT_EQ(CriaChave(kChaveFixa, &fixa), 0);
     EXPECT_EQ(GravaNumero(fixa, "Fixo", kFixo), 0);
+    EXPECT_EQ(RegSetValueExA(fixa, "Texto", 0, REG_SZ, reinterpret_cast<const BYTE*>(kTextoFixo), sizeof kTextoFixo),
+              0);
     RegCloseKey(fixa);
   }
 
@@ -102,6 +119,12 @@
     } else if (fixo != kFixo) {
       ++figuras_.perdidos;
     }
+    std::string texto;
+    if (LeTexto(kChaveFixa, "Texto", &texto)) {
+      ++figuras_.ilegiveis;
+    } else if (texto != kTextoFixo) {
+      ++figuras_.perdidos;
+    }
     for (uint32_t k = 0; k < kValores; ++k) VerificaValor(k, emGravacao);
   }
 
